Opening a repository, or adding one to the known list, works only when the page passes the repository's own folder. Someone who picks a folder inside a working tree, such as its `src`, is told that it is not a Git repository and has to find the root by hand.

Let the page pass an optional boolean `searchParents` to `open_repository` and `add_repository_to_list`. When it is true, the nearest repository at or above the path is used, and a successful reply carries that repository's path. A non-boolean value is rejected as an invalid argument. Without the option, and for removals, behaviour stays as it is.

Both commands take the page's `path` argument literally today. The `open_repository` handler reads it with `take_path` and passes it straight to `open_repository`, and the shared handler of the two list commands passes it to the chosen edit. Neither looks at the folders above, so the page has to name the repository's own folder exactly.

For the list, the consequence is plain in `add_repository_to_list`. It asks `canonical_repository_key` for the key, and when there is none it answers "Failed to add repository: {} is not a Git repository ({})". `canonical_repository_key` is documented as the key of the repository at the path, which libgit2 opens, so a subfolder of a working tree probably gets that refusal. I expect `switch_to` to refuse a subfolder in a similar way, but its body still has to be checked.

Take `/work/app/src`, where `/work/app` is the working tree. At present an add with that path ends in "Failed to add repository: /work/app/src is not a Git repository" followed by the reason in brackets. With `searchParents` set to true, the search starts at `/work/app/src`, finds neither a repository that opens nor a `.git` entry, moves to `/work/app`, and gets the key `/work/app`. That key is what the edit receives, and the successful reply is the string `/work/app` instead of null.

I want this to be an option and not the new default. Somebody whose home folder is itself a repository would otherwise pick an ordinary folder below it and silently open the home folder. The page knows whether the user chose a folder loosely or clicked an exact entry, so the page should decide. A missing or null `searchParents` leaves the path untouched and the reply null, as today.

The natural place for the search is the step that takes the arguments. `add_repository_to_list` and `open_repository` are declared in a header with fixed signatures, and other code may call them with an exact path. If the search lived inside them, they would need another parameter or would change their meaning for such callers. When the handler resolves the path first, both functions keep their contracts and simply receive a better path.

I also considered a search over path text alone, cutting one component at a time from what the page sent. That goes wrong with symlinks: if `/tmp/link` points to `/work/app/src`, its textual parent is `/tmp`, which has nothing to do with the repository. So `nearest_repository` resolves the real path first and walks up from there. The walk ends at the root, where `parent_path` returns the same path again.

The nearest repository wins, which matters for nested ones. From a folder inside a submodule the search reaches the submodule before the outer repository, and that is what the user is looking at. A search that starts in the Git folder, for example in `/work/app/.git/hooks`, stops at `/work/app/.git`, and the documented key of that repository is its working tree, `/work/app`.

Damaged repositories need care. If `/work/app/vendor/lib` has a `.git` entry but does not open, walking on would open `/work/app` and hide the damage. Therefore the walk also stops at a folder that has a `.git` entry, even though no key can be had for it, and returns that folder. For an add, the refusal then names `/work/app/vendor/lib` with the reason for that folder. A damaged bare repository has no such entry, so the search passes over it, which I accept.

A clone in progress is the other trap. Its folder may not open as a repository yet, and a search starting inside it could run past it into an unrelated repository above. `is_being_cloned` covers anything inside a clone's target under any spelling, so asking it once for the given path is enough. In that case the path goes on unchanged, and the existing checks decide.

A missing path must not be searched either. If the user mistypes `/work/app/scr`, opening `/work/app` would hide the mistake. The real path cannot be resolved then, so the path is returned as given and the usual failure follows. A path that names a file is left alone for the same reason: the request is about a folder. When no folder up to the root qualifies, the given path is also returned, so that the refusal names what the user chose.

The reply matters because the page sends one path and may get another repository. With the search, null would leave the page guessing which list entry belongs to its request. Since the key is what `canonical_repository_key` returns, it is also the text under which an add lists the repository, so the page can match the two. The deferred handler has to keep this value until the queued save ends, so the callback owns it and holds no reference to the handler's local.

Removal stays out of this. A repository that was deleted or moved must still be removable, and there is nothing left on disk to search for. The user also removes an entry that is already listed, so its exact path is known. The two list commands share one handler, so each table entry now says whether the search is available. For `remove_repository_from_list` the option is not read, just as it is not read today.

One difference is visible even without a search. A `searchParents` that is not a boolean, say the text "yes", is ignored today because no handler looks at it. It now gives the usual invalid-argument rejection for `open_repository` and `add_repository_to_list`, before anything is opened or listed. I prefer that to treating the value as false, because the caller clearly wanted something.

Tests should pin down an add and an open from a subfolder with the option on, checking both the repository used and the string in the reply. The same add without the option should still be refused, and a normal add should still answer null. Further cases worth having are a symlink to a subfolder, a nested repository with a broken `.git`, a missing subfolder, a folder inside a running clone, and a search that reaches the root. A removal with `searchParents` set should behave exactly like one without it.

@@ -5,6 +5,8 @@
  * Clone, create, open and close call the manager directly and answer with its result. Edits of the
  * known-repository list are answered later: the manager queues a save, and the callback made by
  * listed tells the page and answers once that save has ended.
+ * The commands that open a repository or add one to the list take a folder; with searchParents
+ * they use the nearest repository at or above that folder and answer with its path.
  */
 #include "app/commands/commands_repo_control.hpp"
 
@@ -173,6 +175,57 @@
 
 namespace {
 
+// The folder a command works on, and the value its reply holds when the command succeeds.
+struct RepositoryTarget {
+    std::string path;
+    boost::json::value reply;
+};
+
+// The key of the nearest repository at `path` or above it. Where the search has no such answer,
+// a path comes back that the command then refuses by its own checks, with its own text.
+std::string nearest_repository(const state_management::RepositoryManager& manager, const std::string& path) {
+    // The folder of a running clone may not open as a repository yet, and a search from inside it
+    // could then end in an unrelated repository above it.
+    if (manager.is_being_cloned(path)) return path;
+    std::error_code ec;
+    // The real path is walked, so that a symlink leads to the parents of its target and not to
+    // the parents of the link.
+    std::filesystem::path folder = std::filesystem::canonical(path, ec);
+    // A missing folder is not searched above: a mistyped name must not open something else.
+    if (ec || !std::filesystem::is_directory(folder, ec)) return path;
+    while (true) {
+        if (auto key = state_management::canonical_repository_key(folder.string())) return *key;
+        // A .git entry that does not open belongs to a damaged repository. The search ends there,
+        // so that the user learns of the damage instead of getting the repository around it.
+        if (std::filesystem::exists(folder / ".git", ec)) return folder.string();
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent: nothing was found, and the refusal names the path as given.
+        if (parent == folder) return path;
+        folder = parent;
+    }
+}
+
+// Takes "path" and, where the command may search, the optional "searchParents". Without a search
+// the path stays as given and the reply is a JSON null.
+std::expected<RepositoryTarget, std::string> take_target(const CallArgs& args,
+                                                         const state_management::RepositoryManager& manager,
+                                                         bool may_search) {
+    auto path = args.take_path("path");
+    if (!path) return std::unexpected(path.error());
+    RepositoryTarget target{std::move(*path), nullptr};
+    if (!may_search) return target;
+    auto wanted = args.take_optional<bool>("searchParents");
+    if (!wanted) return std::unexpected(wanted.error());
+    if (wanted->value_or(false)) {
+        std::string found = nearest_repository(manager, target.path);
+        log().info("Search for a repository from {} ended at {}", target.path, found);
+        target.path = std::move(found);
+        // The page asked with another path than the one used, so it is told which one that is.
+        target.reply = boost::json::value(boost::json::string(target.path));
+    }
+    return target;
+}
+
 // The end of a list edit, once it has landed: the page is told and the line logged, or the
 // save's failure answered (nothing told). Holds no share of the manager (see
 // persist_workspace_queued).
@@ -214,6 +267,9 @@
     // key, so that a repository is not listed twice.
     auto canonical = state_management::canonical_repository_key(path);
     if (!canonical) {
+        // The path is refused as it stands here. A search of the parents, when the page asks for
+        // one, is done by the handler before this call, so the reason is about the path that the
+        // search returned.
         answer(std::unexpected(sc::BackendError::generic(
             fmt::format("Failed to add repository: {} is not a Git repository ({})", path, canonical.error()))));
         return;
@@ -243,13 +299,13 @@
 void install_open_and_list_commands(host::CommandDispatcher& dispatcher, state_management::GlobalAppStateHandle state) {
     using Outcome = std::expected<boost::json::value, Refusal>;
     dispatcher.set_handler("open_repository", make_handler([state](const CallArgs& args) -> Outcome {
-                               auto path = args.take_path("path");
-                               if (!path) return std::unexpected(path.error());
+                               auto target = take_target(args, *state->repository_manager, true);
+                               if (!target) return std::unexpected(target.error());
                                // The reply is sent when the switch has been made; author discovery
                                // may still be running then.
-                               if (auto opened = open_repository(state, *path); !opened)
+                               if (auto opened = open_repository(state, target->path); !opened)
                                    return std::unexpected(std::move(opened.error()));
-                               return nullptr;
+                               return std::move(target->reply);
                            }));
     dispatcher.set_handler("close_repository", make_handler([state](const CallArgs&) -> Outcome {
                                log().info("close_repository command invoked");
@@ -261,29 +317,37 @@
                                return nullptr;
                            }));
     using ListEdit = void (*)(state_management::RepositoryManager&, std::string_view, ListAnswer);
-    // Both edits have the same signature, so one handler serves them; name and edit are copied for
-    // each turn of the loop, and edit is captured by value.
-    for (auto [name, edit] : {std::pair<const char*, ListEdit>{"add_repository_to_list", &add_repository_to_list},
-                              std::pair<const char*, ListEdit>{"remove_repository_from_list", &remove_repository_from_list}}) {
+    struct ListCommand {
+        const char* name;
+        ListEdit edit;
+        bool may_search;
+    };
+    // Both edits have the same signature, so one handler serves them; the fields are copied for
+    // each turn of the loop, and edit and may_search are captured by value. Removing never
+    // searches: the repository may be gone from the disk, and its entry is named as listed.
+    for (auto [name, edit, may_search] :
+         {ListCommand{"add_repository_to_list", &add_repository_to_list, true},
+          ListCommand{"remove_repository_from_list", &remove_repository_from_list, false}}) {
         // Answered once the edit has landed in workspace.json; the lane is free meanwhile, so
         // edits queued behind a held lock fold into one save.
-        dispatcher.set_handler(name, make_deferred_handler([state, edit](const CallArgs& args, Answer answer) {
-                                   auto path = args.take_path("path");
+        dispatcher.set_handler(name, make_deferred_handler([state, edit, may_search](const CallArgs& args, Answer answer) {
+                                   auto target = take_target(args, *state->repository_manager, may_search);
                                    // A deferred handler gets no reply from a plain return, so a
-                                   // refused path has to be answered here or the page would wait
-                                   // forever.
-                                   if (!path) return answer(std::unexpected(path.error()));
-                                   // The edit sees path as a view of a local that ends with this
-                                   // handler, while the save may end later. What is needed then
-                                   // must be owned, as the key strings in the callbacks of both
-                                   // edits are.
-                                   edit(*state->repository_manager, *path,
-                                        [answer = std::move(answer)](const sc::Result<void>& done) {
+                                   // refused argument has to be answered here or the page would
+                                   // wait forever.
+                                   if (!target) return answer(std::unexpected(target.error()));
+                                   // The edit sees the path as a view of a local that ends with
+                                   // this handler, while the save may end later. What is needed
+                                   // then must be owned, as the key strings in the callbacks of
+                                   // both edits and the reply here are.
+                                   edit(*state->repository_manager, target->path,
+                                        [answer = std::move(answer),
+                                         reply = std::move(target->reply)](const sc::Result<void>& done) {
                                             // Translates the bare result of the edit into a
                                             // command outcome: the error is copied, as done is
-                                            // const, and success becomes a JSON null.
+                                            // const, and success becomes the target's reply.
                                             if (!done) return answer(std::unexpected(done.error()));
-                                            answer(nullptr);
+                                            answer(reply);
                                         });
                                }));
     }
